The unit, the sector, the modality settings, the product's sector and printer per environment, and the attendances all depend on the session's computer. Once read, though, they stay as they are when that computer changes. If a lookup runs before the session has a computer ID, a modality or a product's environment is remembered as it looked without a unit, and later calls still get that answer. These lookups must answer for the computer the session has now, with no explicit call to ForgetReferenceCaches. Otherwise orders can take the wrong price list, sector or printer.

The remembered state mixes two kinds of answer. A printer or a product is the same whichever computer asks. The unit, the sector, the modality slots, the product/environment records and the attendances are only right for the computer in SessionInfo().ComputerID, because they are read through that computer's unit or sector. Today both kinds sit side by side in ReferenceState, and nothing records which computer the second kind was worked out for.

GetUnidadeID and GetSetorID are careful in one direction. With no computer they return -1 and do not store it, so a later call tries again. The functions built on them lack that care. GetModalidadeInfo passes GetUnidadeID() straight on as a key, builds a record and copies it into the slot, and the next call returns at `if (info.Carregado)` without looking at the session again.

Take GetModalidadeInfo(atMesa) while ComputerID is 0. GetUnidadeID() gives -1, so the unit lookup receives -1, which by the rule of these lookups probably just yields the blank record. That result fills the atMesa slot. If the session then gets computer 5, which belongs to unit 3, the present code still returns the slot filled for unit -1. With the new code the second call sees 5 where 0 was stored, drops the answers, and reads unit 3 and computer 5.

The product/environment lookup is worse, because the unit is also written into the SQL text as a literal. If the first call happens without a computer, the statement is prepared with `(UnidadeID = -1)`, and later runs pass an empty text because prepared() is true. So even a product that was never asked for before is searched for in unit -1. Emptying the cached records would not cure that, since the prepared statement would still carry the wrong unit.

The reverse case matters too. Suppose the session moves from computer 5 in unit 1 to computer 6 in unit 2. GetUnidadeID returns the stored 1 before it reads ComputerID at all. Attendance 12 of unit 1, if cached, also answers a request for attendance 12 of unit 2, because the match compares the number alone. After the change the first of these calls under computer 6 empties the group, and the unit comes out as 2.

I group the dependent answers in one struct, WorkstationAnswers, together with the ComputerID they were worked out for, and reach it through one function, workstation(). That function compares the stored ID with the session's and assigns a fresh struct when they differ. The rule then stands in one place, and a future answer that depends on the computer is covered by being a member of that struct.

One alternative is to refuse to store anything while the unit is not positive. It would cure the early call but not a change from computer 5 to 6, and each function would need its own check. Another is to add the computer to every cache key. That suits the two record caches, but the unit, the sector and the modality array have no key to extend, and records of a computer no longer in use would take up places in the caches.

Calling ForgetReferenceCaches on a change would be far too broad. It also drops records and settings that are the same for every computer, and it releases the prepared statements. It would also be dangerous: the product/environment lookup calls GetUnidadeID while it is still inside the cache's own lookup, so resetting the whole state there could pull records from under running code. The check in workstation() runs before the lookup starts, and the nested calls then find the same computer and reset nothing.

The same concern decides what I do about the older-table caches that ForgetLegacyReferenceCaches empties. Their lookups probably ask for the unit or sector while they read, so emptying them from workstation() might happen in the middle of one of them. I leave them alone here. They still have to be checked on their own, and ForgetReferenceCaches keeps emptying them as before.

For the SQL I turn the unit into a third parameter, :UnidadeID, between the product and the environment. Values are bound in the order in which the names first appear, so the list becomes produtoID, i.UnidadeID, ambienteID. One prepared statement then serves every unit, and a change of computer does not need to release anything. The text is passed on each call, which is also how the price statement is opened.

GetUnidadeID and GetSetorID are the same function with a different field and table, and both have to change in the same way. I move the rule into one helper that takes the member to fill, the field of the computer's record, and the table and column of the fallback. The results stay as they are for a fixed computer: the remembered value, -1 without a computer, the record's field, then the table's code, with 0 returned but not stored.

One result does change in a way a caller can notice. If the session loses its computer after the unit was found, GetUnidadeID returns -1 instead of the old unit, and GetSetorID behaves alike. That is what the declaration promises for a session without a computer. A change in the computer's own row is still not picked up until ForgetReferenceCaches runs. When a computer is present but no unit is found at all, the answers read with unit 0 are also kept until then, as they are now.

The cost is one integer comparison per call, provided SessionInfo() is the plain accessor it appears to be. A session that alternates between two computers rereads its dependent answers at each switch, which is acceptable because that should be rare. References are safe as well: the struct is assigned in place, so the slot that GetModalidadeInfo holds during its reads remains the same object.

A test should first ask for a modality and a product's environment with ComputerID 0, then set a real computer without calling ForgetReferenceCaches, and expect that unit's settings and printer. It should ask for a second product too, since that is what exposes the prepared literal. A second test should switch between two computers of different units and compare the unit, the sector and an attendance number that exists in both. A third should return to ComputerID 0 and expect -1 from both functions.

@@ -21,6 +21,28 @@
 // and the next lookup empties the cache before it searches, even for a key that is held.
 // GetHistoricoID compares it with the plain size of its own vector, which has no blank entry.
 constexpr int kLarge = 256;
+
+// What the lookups below work out for the computer the session runs on: its unit and sector, and
+// the answers that are read through one of them. All of it belongs to the computer named in the
+// first field, so it is kept apart from the records and settings that are the same on every
+// computer, and workstation() drops it whole when the session has another one.
+struct WorkstationAnswers {
+    // The session's ComputerID the answers were worked out for. 0 or less says that the session
+    // had no computer; such answers hold only until it gets one.
+    int computador = 0;
+    // Holds positive values alone: GetUnidadeID and GetSetorID leave it unset when they find
+    // nothing, so a later call tries again.
+    std::optional<qint16> unidade;
+    std::optional<qint16> setor;
+    // Indexed by TFormaDeAtendimento. The Carregado flag of an element tells a loaded answer from
+    // one that has not been worked out yet.
+    std::array<TPAFInfoModalidade, FormasDeAtendimento> modalidades{};
+    // Keyed by product and environment together, so one product can take several of the 256
+    // places.
+    TReferenceCache<TPAFInfoProdutoAmbiente> produtosAmbientes{kLarge};
+    // Keyed by the attendance number alone, which names an attendance only within one unit.
+    TReferenceCache<TPAFInfoAtendimento> atendimentos{kSmall};
+};
 
 // What the lookups and settings below remember between calls. It is one object so that
 // ForgetReferenceCaches can reset everything with a single assignment; a remembered value placed
@@ -33,10 +55,6 @@
     TReferenceCache<TPAFInfoComputador> computadores{kSmall};
     TReferenceCache<TPAFInfoPacote> pacotes{kSmall};
     TReferenceCache<TPAFInfoProduto> produtos{kSmall};
-    // Keyed by product and environment together, so one product can take several of the 256
-    // places.
-    TReferenceCache<TPAFInfoProdutoAmbiente> produtosAmbientes{kLarge};
-    TReferenceCache<TPAFInfoAtendimento> atendimentos{kSmall};
     // People and customers share a record type but not a cache. A person and a customer may have
     // the same ID, and the two come from different tables.
     TReferenceCache<TPAFInfoPessoa> pessoas{kSmall};
@@ -48,14 +66,11 @@
     TKeptStatement setorDoProduto;
     TKeptStatement precoDeVenda;
 
-    // Holds positive values alone: GetUnidadeID and GetSetorID leave it unset when they find
-    // nothing, so a later call tries again.
-    std::optional<qint16> unidade;
-    std::optional<qint16> setor;
+    // To be reached through workstation(), which first makes sure that it belongs to the
+    // session's computer.
+    WorkstationAnswers workstation;
+
     std::optional<qint64> lancamentoInicial;
-    // Indexed by TFormaDeAtendimento. The Carregado flag of an element tells a loaded answer from
-    // one that has not been worked out yet.
-    std::array<TPAFInfoModalidade, FormasDeAtendimento> modalidades{};
     // Pairs of history type and history code, filled by GetHistoricoID with codes that were found;
     // a type without a code is not stored.
     std::vector<std::pair<int, QString>> historicos;
@@ -77,6 +92,23 @@
 ReferenceState& state() {
     static ReferenceState s;
     return s;
+}
+
+// The remembered answers of the computer the session has now. When they were worked out for another
+// computer, or before the session had one, they are dropped here and the caller starts from an
+// empty object. The same happens when the session loses its computer.
+//
+// A lookup calls this before it searches a cache of the object. The calls nested in its read then
+// find the same computer and reset nothing, so the cache is not emptied under a running lookup.
+// The object is assigned in place, so a reference to one of its members stays valid.
+WorkstationAnswers& workstation() {
+    WorkstationAnswers& w = state().workstation;
+    const int computador = SessionInfo().ComputerID;
+    if (w.computador != computador) {
+        w = WorkstationAnswers{};
+        w.computador = computador;
+    }
+    return w;
 }
 
 // Gives plain digits with an optional minus sign, which is why the numeric IDs below can be joined
@@ -382,12 +414,12 @@
 
 TPAFInfoProdutoAmbiente GetPAFInfoProdutoAmbiente(int ambienteID, qint64 produtoID) {
     ReferenceState& s = state();
-    return s.produtosAmbientes.lookup(
+    return workstation().produtosAmbientes.lookup(
         produtoID<0, produtoID> 0,
         [&](const TPAFInfoProdutoAmbiente& e) {
             // The unit is not compared, although it is part of the query: GetUnidadeID keeps the
-            // first positive unit it finds until ForgetReferenceCaches runs, and that also empties
-            // this cache.
+            // first positive unit it finds for a computer, and workstation() empties this cache
+            // when the session has another computer.
             return e.ProdutoID == produtoID && e.AmbienteID == ambienteID;
         },
         // The entry is kept only once every statement has answered: a failed read must
@@ -397,18 +429,14 @@
             i.ProdutoID = produtoID;
             i.UnidadeID = GetUnidadeID();
             i.AmbienteID = quint8(ambienteID);
-            // The text is needed only until the statement is prepared, so later runs pass an empty
-            // string. The unit is written into it as a literal, while product and environment are
-            // parameters that change from run to run. A different unit needs a newly prepared
-            // statement, which ForgetReferenceCaches brings about by releasing this one.
-            const QString statement =
-                s.ambienteDoProduto.prepared()
-                    ? QString()
-                    : JoinLines({"SELECT SetorID, ImpressoraID", "FROM vwProdutosAmbientes",
-                                 "WHERE", "  (ProdutoID = :ProdutoID) AND",
-                                 "  (UnidadeID = " + number(i.UnidadeID) + ") AND",
-                                 "  (AmbienteID = :AmbienteID)"});
-            if (const TDataSet* r = s.ambienteDoProduto.open({produtoID, ambienteID}, statement)) {
+            // The unit is a parameter like product and environment, so the one prepared statement
+            // serves whichever unit the session's computer belongs to. The values stand in the
+            // order in which the markers first appear in the text.
+            if (const TDataSet* r = s.ambienteDoProduto.open(
+                    {produtoID, i.UnidadeID, ambienteID},
+                    JoinLines({"SELECT SetorID, ImpressoraID", "FROM vwProdutosAmbientes", "WHERE",
+                               "  (ProdutoID = :ProdutoID) AND", "  (UnidadeID = :UnidadeID) AND",
+                               "  (AmbienteID = :AmbienteID)"}))) {
                 i.SetorID = qint16(Field(*r, "SetorID").asInteger());
                 i.ImpressoraID = qint16(Field(*r, "ImpressoraID").asInteger());
             }
@@ -437,7 +465,9 @@
 }
 
 TPAFInfoAtendimento GetPAFInfoAtendimento(qint32 atendimento) {
-    return state().atendimentos.lookup(
+    // The match compares the number alone. That is enough because workstation() empties this cache
+    // when the session has another computer, whose unit may use the same numbers.
+    return workstation().atendimentos.lookup(
         atendimento<0, atendimento> 0,
         [&](const TPAFInfoAtendimento& e) { return e.Atendimento == atendimento; },
         [&]() -> std::optional<TPAFInfoAtendimento> {
@@ -618,41 +648,40 @@
 
 // ---- Derived lookups ----------------------------------------------------------------------
 
-qint16 GetUnidadeID() {
-    ReferenceState& s = state();
-    // Once found, the unit stays the same until ForgetReferenceCaches runs, even if this computer
-    // is assigned to another unit in the meantime.
-    if (s.unidade) return *s.unidade;
-    const int computador = SessionInfo().ComputerID;
-    // -1 says that the session has no computer ID yet. It is not remembered, so the unit is worked
+namespace {
+
+// The unit or the sector of the session's computer: `field` of the computer's record, else a code
+// from `column` of `table`. `kept` is where the answer is remembered.
+qint16 ofWorkstation(std::optional<qint16> WorkstationAnswers::*kept,
+                     qint16 TPAFInfoComputador::*field, const QString& table,
+                     const QString& column) {
+    WorkstationAnswers& w = workstation();
+    // Once found, the value stays the same until the session has another computer or
+    // ForgetReferenceCaches runs, even if this computer's row is changed in the meantime.
+    if (w.*kept) return *(w.*kept);
+    // -1 says that the session has no computer ID. It is not remembered, so the value is worked
     // out properly once the session has one. Note that most numeric lookups take a negative ID as
     // a request to empty their cache.
-    if (computador <= 0) return -1;
-    qint16 unidade = GetPAFInfoComputador(computador).UnidadeID;
-    // A computer without a unit of its own, or without a row, takes a code from the unit table.
-    if (unidade == 0)
-        unidade = qint16(LookupValue(QStringLiteral("Unidades"), QStringLiteral("Código"),
-                                     QString(), QStringLiteral("Código"))
-                             .toInt());
+    if (w.computador <= 0) return -1;
+    qint16 value = GetPAFInfoComputador(w.computador).*field;
+    // A computer without a value of its own, or without a row, takes a code from the table.
+    if (value == 0) value = qint16(LookupValue(table, column, QString(), column).toInt());
     // A result of 0, when that table gave nothing either, is returned but not remembered.
-    if (unidade > 0) s.unidade = unidade;
-    return unidade;
+    if (value > 0) w.*kept = value;
+    return value;
+}
+
+} // namespace
+
+qint16 GetUnidadeID() {
+    return ofWorkstation(&WorkstationAnswers::unidade, &TPAFInfoComputador::UnidadeID,
+                         QStringLiteral("Unidades"), QStringLiteral("Código"));
 }
 
 qint16 GetSetorID() {
-    ReferenceState& s = state();
-    // Works like GetUnidadeID, with the sector from the computer's record and vwSetores as the
-    // fallback. GetPAFInfoProdutoAmbiente uses the result for products that have no sector.
-    if (s.setor) return *s.setor;
-    const int computador = SessionInfo().ComputerID;
-    if (computador <= 0) return -1;
-    qint16 setor = GetPAFInfoComputador(computador).SetorID;
-    if (setor == 0)
-        setor = qint16(LookupValue(QStringLiteral("vwSetores"), QStringLiteral("SetorID"),
-                                   QString(), QStringLiteral("SetorID"))
-                           .toInt());
-    if (setor > 0) s.setor = setor;
-    return setor;
+    // GetPAFInfoProdutoAmbiente uses the result for products that have no sector.
+    return ofWorkstation(&WorkstationAnswers::setor, &TPAFInfoComputador::SetorID,
+                         QStringLiteral("vwSetores"), QStringLiteral("SetorID"));
 }
 
 qint64 GetLancamentoInicial() {
@@ -673,14 +702,17 @@
     // The value indexes a fixed array in the next line, so anything past its end is turned into
     // atInvalido first.
     if (modalidade >= FormasDeAtendimento) modalidade = atInvalido;
+    // The slots belong to the session's computer. One that was filled for another computer, or
+    // before the session had any, is already gone when workstation() returns.
+    WorkstationAnswers& w = workstation();
     // A reference into the state, so that the assignment at the end fills the slot. The calls in
     // between touch other members of the state and leave this array alone.
-    TPAFInfoModalidade& info = state().modalidades[modalidade];
+    TPAFInfoModalidade& info = w.modalidades[modalidade];
     if (info.Carregado) return info;
     const quint8 codigo = CodigoDaModalidade(modalidade);
     const TPAFInfoUnidadeModalidade unidade = GetPAFInfoUnidadeModalidade(GetUnidadeID(), codigo);
     const TPAFInfoComputadorModalidade computador =
-        GetPAFInfoComputadorModalidade(SessionInfo().ComputerID, codigo);
+        GetPAFInfoComputadorModalidade(w.computador, codigo);
     // Built in a local record and copied to the slot last. If one of the reads above throws, the
     // slot is still marked as not loaded and the next call starts over.
     TPAFInfoModalidade i;
@@ -824,7 +856,9 @@
         kept->release();
     // Drops records, settings, unit and sector together, so nothing worked out from old data
     // remains beside new data. Records already handed out are copies and stay usable, but they
-    // keep their old values.
+    // keep their old values. A change of the session's computer does not need this function for
+    // the answers in WorkstationAnswers: workstation() drops those by itself and leaves the other
+    // records, the settings and the prepared statements in place.
     s = ReferenceState{};
     ForgetLegacyReferenceCaches();
 }
